The fade and trim tests that render through the engine measure only the left channel. The output is interleaved stereo, so a power crossfade, S fade or volume trim that went wrong on the right channel alone would still pass. The engine tests should hold both channels to the levels and tolerances that the left one meets today: during and after the crossfade, along the S curve, and for each volume and trim pair. A failure of a single-value check should say which channel was off. The existing limits stay as they are, and the engine does not change.

The engine tests judge fades and trims from rendered stereo, but they read half of it. The crossfade test calls rms(sound, w, w + kWindow) and the trim test calls rms(sound, kRate / 4, kRate / 2), both without a channel argument. The rms helper takes the channel as its last parameter and defaults it to 0, which is the left side. The S fade test indexes the buffer itself with a factor of 2 and no offset, and its comment says that this picks the left channel. Nothing in these three measurements touches a right sample.

This is a fault in the checks, because a per-sample gain on interleaved stereo is easy to get wrong on one side. An index that is off by one, or a gain written to only one of the two samples, leaves the left channel correct and the right one untouched. The tests exist to pin the curves down, and they would accept that result.

The trim case shows it with numbers. With volume 0 and trim 600, the input value 4000 becomes about 7981 on a correct channel, which is 6 dB. Suppose the right channel ignored the trim and stayed at 4000. Today the check sees only the left side, gets about 6 dB and passes. With both channels measured, the right side gives 0 dB against a wanted 6 with a tolerance of 0.05, so the check fails and prints the volume, the trim and channel 1.

The other two tests behave the same way. If the right channel skipped SOut, its gain at at + kRate / 2 would be 1.0 where 0.5 is wanted, and the present gainAt would never read that sample. If the right channel skipped both power curves in the crossfade, two unrelated noises at full gain would add in power and sit about 3 dB above one song alone. That is past the upper limit of 1.0 dB, but high is collected from the left side only, so the limit is not reached today.

The expected values need no change, because both channels of the fixtures carry the same signal. The noise writer repeats one drawn value for the second channel, and the constant writer ignores the channel altogether. The right side should therefore meet the same numbers as the left, within the same tolerances. This relies on the engine treating the two sides alike up to its output, which is probably so, since volumes, trims and fades are set per graph and not per channel.

In the crossfade I keep alone as the single reference, taken from the left channel before the mix, and compare both channels with it. A separate reference for each side would also work, but it would let a constant imbalance between the sides cancel out. With one reference, a right channel that is too quiet or too loud throughout also fails. low and high then span both channels, so the limits of -1.0 and 1.0 dB apply to whichever side strays further. Those two checks do not name a channel, whereas the level check after the fade does.

I considered changing the rms helper so that it averages both channels. It is shared test support, so its other users would get different numbers, and averaging would dilute a fault on one side. A loop over the channels at each measurement keeps the sides apart and uses the parameter that rms already has. A small kChannels constant next to kRate gives these loops their bound, and it replaces the bare factor 2 in gainAt, where the comment about the left channel has to change as well.

The bounds stay safe. The right sample of a frame lies directly after the left one in the same pair, so any frame index that is valid today is valid for both. The four points of the S curve keep their frames and tolerances, including 1e-6 for the silence after the end. The left channel is still checked against exactly the values it meets now, so no existing check becomes weaker.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A rendered frame is a left and a right sample. The files here hold the same sound on both, so
+// both must meet the same levels.
+constexpr int kChannels = 2;
 
 // White noise of a fixed seed, the same on both channels, at about -12 dBFS RMS.
 QString noise(const QString& path, double seconds, std::uint32_t seed) {
@@ -101,14 +104,20 @@
     // Steps through the two-second overlap in 50 ms windows of 2400 frames. Keeping the lowest and
     // highest level catches a short dip or bump that an average over the whole overlap would hide.
     for (std::size_t w = from; w + kWindow <= from + 2 * kRate; w += kWindow) {
-        const double level = dB(rms(sound, w, w + kWindow) / alone);
-        low = std::min(low, level);
-        high = std::max(high, level);
+        // Both channels are held to the one reference, so an imbalance between them shows too.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const double level = dB(rms(sound, w, w + kWindow, channel) / alone);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
     }
     EXPECT_GT(low, -1.0);
     EXPECT_LT(high, 1.0);
     // After the fade only the incoming song is heard, at its full level.
-    EXPECT_NEAR(dB(rms(sound, from + 2 * kRate + kWindow, from + 3 * kRate) / alone), 0, 0.5);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_NEAR(dB(rms(sound, from + 2 * kRate + kWindow, from + 3 * kRate, channel) / alone),
+                    0, 0.5)
+            << "channel " << channel;
     EXPECT_NEAR(out->get_Volume(), kVolumeFull, 0) << "the curve is on top of the volume";
 }
 
@@ -127,15 +136,19 @@
     g->put_Fade(FadeShape::SOut, at, 1.0);
     const auto sound = render(*e, 3 * kRate);
     const std::size_t base = static_cast<std::size_t>(kRate / 10);
-    auto gainAt = [&](std::int64_t frame) {
+    auto gainAt = [&](std::int64_t frame, int channel) {
         // The first 4800 frames were rendered and dropped, so base is taken off after the latency
-        // is added. The factor 2 picks the left channel of the interleaved pair.
-        return sound[2 * (static_cast<std::size_t>(frame) + delay - base)] / (8000.0f / 32768.0f);
+        // is added. The factor kChannels finds the interleaved pair, channel the sample in it.
+        const std::size_t index = static_cast<std::size_t>(frame) + delay - base;
+        return sound[kChannels * index + channel] / (8000.0f / 32768.0f);
     };
-    EXPECT_NEAR(gainAt(at - 10), 1.0, 1e-3);
-    EXPECT_NEAR(gainAt(at + kRate / 2), 0.5, 1e-3);
-    EXPECT_NEAR(gainAt(at + kRate / 4), fadeGain(FadeShape::SOut, 0.25), 1e-3);
-    EXPECT_NEAR(gainAt(at + kRate + 10), 0.0, 1e-6);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_NEAR(gainAt(at - 10, channel), 1.0, 1e-3) << "channel " << channel;
+        EXPECT_NEAR(gainAt(at + kRate / 2, channel), 0.5, 1e-3) << "channel " << channel;
+        EXPECT_NEAR(gainAt(at + kRate / 4, channel), fadeGain(FadeShape::SOut, 0.25), 1e-3)
+            << "channel " << channel;
+        EXPECT_NEAR(gainAt(at + kRate + 10, channel), 0.0, 1e-6) << "channel " << channel;
+    }
 }
 
 TEST(FadeCurveEngine, TrimRaisesAndLowersOnTopOfTheVolume) {
@@ -156,8 +169,10 @@
         g->put_Trim(c.trim);
         g->Run();
         const auto sound = render(*e, kRate / 2);
-        EXPECT_NEAR(dB(rms(sound, kRate / 4, kRate / 2) / (4000.0 / 32768.0)), c.wantDb, 0.05)
-            << c.volume << " " << c.trim;
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_NEAR(dB(rms(sound, kRate / 4, kRate / 2, channel) / (4000.0 / 32768.0)),
+                        c.wantDb, 0.05)
+                << c.volume << " " << c.trim << " channel " << channel;
     }
     // The limit itself is not tried here; one step past it in either direction must throw, even on
     // a graph without a file.
